When an arrival order fails the restart test, the report gives only the order. It does not say whether the doubt, the rows or the recovery went wrong. Each failing order should say which, and the test should also require that the emptied book is still in doubt before the new snapshot comes.

The loop folds three outcomes into one condition: `doubted` is false, the book differs from `expected`, or a doubt remains at the end. Whichever holds, `wrong` receives only the order text, and the final message says that the orders "end in no doubt or in another book than the new run's". That wording does not separate the two outcomes it names, and it leaves out the third, a book that is right but still in doubt. Someone reading a failure would have to rerun that order by hand to learn which part of the numbering to look at.

There is also a moment that the loop does not check. After `resync_requested` and the unnumbered pair of snapshot markers, the book is empty and the new connection's snapshot has not come yet. `L2Book` documents that the book stays in doubt until that numbered snapshot arrives. A book that called itself sure here would show the trader an empty picture as live, yet the present condition would accept it as long as the final book is right. I read the doubt at that point and ask only that it is not `None`. The value is probably `Resyncing`, but the promise that matters here is that the book is not sure.

I collect the reasons in a string and treat an order as wrong when that string is not empty, so the three existing checks keep their force and the fourth joins them. Separate `EXPECT` calls inside the loop would also name the cause, but they could print up to 720 failures per check in each case, whereas the present shape prints a count and one example. For the rows I use `Reference::difference`, which names the first differing row, or says that there are rows at other positions, whenever `matches` is false.

Take an order whose book ends right but was never in doubt as renumbered. Today it yields text such as "old 1098 old 1099 old 1100 new 1 new 2 new 3 " and nothing more; with the change the same text ends in "[not in doubt as renumbered]". An order whose book is sure while empty but right in the end is not recorded at all today, and would then be listed with "[sure of the emptied book]". If several steps fail in one order, each adds its own bracket. The closing message has to become neutral, because the reason now stands beside the example.

@@ -64,15 +64,23 @@
     book.resync_requested();
     book.apply(DepthUpdate::snapshot_begin());
     book.apply(DepthUpdate::snapshot_end());
+    // Emptied for the new connection, whose snapshot has not come: not to be shown as sure.
+    const bool doubted_when_emptied = book.doubt() != L2Book::Doubt::None;
     feed(book, snapshot_of(expected, 1, all_new[52].seq() + 1));
-    if (!doubted || !expected.matches(book) || book.doubt() != L2Book::Doubt::None) {
+    // What went wrong with this order, each step in its own brackets; empty when nothing did.
+    std::string problems;
+    if (!doubted) problems += "[not in doubt as renumbered]";
+    if (!doubted_when_emptied) problems += "[sure of the emptied book]";
+    if (!expected.matches(book)) problems += fmt::format("[{}]", expected.difference(book));
+    if (book.doubt() != L2Book::Doubt::None) problems += "[still in doubt after the new connection's snapshot]";
+    if (!problems.empty()) {
       std::string text;
       for (const std::size_t k : order) text += fmt::format("{}{} ", jumbled[k]->run == 0 ? "old " : "new ", jumbled[k]->seq());
-      wrong.push_back(text);
+      wrong.push_back(text + problems);
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 720);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 720 orders end in no doubt or in another book than the new run's, e.g. "
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 720 orders go wrong, e.g. "
                              << (wrong.empty() ? "" : wrong.front());
 }
 
